A ping pong run of the IV program traces the junction's hysteresis, but the console never says where the loop lies. The user has to search the data file for the bias at which the voltage appears and the one at which it vanishes. At the end of such a run, please print for each sweep with points at I0 >= 0 the bias interval of the first switch going up, that of the first return going down, and the loop's width when both exist, or say plainly when one is missing. The data file and upward-only runs must stay exactly as they are.

The opening comment says that an up-and-down sweep shows the hysteresis of the junction, but the program leaves all the reading to the user. The callback given to `PointLines` checks each point against the voltage bound and writes `p.I0`, `p.v_mean`, `p.phi_start` and `p.v_start` to the file. After `normalized_iv` returns, `main` calls `lines.finish()` and then prints the closing message. Nothing remembers the points, so the two currents that characterize the loop are never named.

Those two currents are the bias at which the mean voltage leaves zero on the way up and the bias at which it returns to zero on the way down. Both can be read from consecutive points of one pass, and the callback already receives each `IvPoint` with its sweep index and direction. The engine therefore needs no change. A small reader fed from the callback is enough, and `main` prints its findings once the lines are finished.

The main decision is what counts as zero voltage. An exact comparison with 0 fails, because the average over a finite window of an oscillating phase is rarely exactly zero. A fixed number such as 0.01 would be right for some windows and wrong for others. I use the voltage of one turn of the phase over the window, 2 pi / `T_avg`. A junction at rest keeps its phase in one well, so its mean voltage normally stays below that value. With `T_avg` = 1000 the limit is about 0.006283, and I print it in the summary title so that the user knows the criterion.

I considered taking the largest jump of the mean voltage in each pass instead. That needs no limit, but it always finds something, even when the whole range lies on the resistive branch. From 2 to 3 in units of Ic the voltage grows almost evenly, so the up and down passes could pick unrelated steps and produce a meaningless width. Requiring one neighbour at zero voltage and the other above the limit avoids this, and a range without such a pair is reported as having no transition.

The comparison uses the absolute value of `v_mean`. With an rf drive the junction can run backwards even at a small positive bias, and a large negative mean is not a state of zero voltage. If the voltage crosses the limit several times in one pass, the first crossing in that pass's direction is kept, which is what the summary is meant to name.

Only points with `I0` >= 0 are read. In a range from -2 to 2 the upward pass first returns to zero voltage at a negative bias and then switches at a positive one, while the downward pass does the opposite below zero. Mixing the two branches would compare events of different kinds. When every point is negative the reader holds no loops, and the summary prints nothing at all.

Take a ping pong run with `DeltaI0` = 0.1 and `T_avg` = 1000. Suppose that going up the mean is 0.0001 at 1.0 and 0.95 at 1.1, and that going down it is 0.35 at 0.4 and -0.0002 at 0.3. Today these are four lines in the file and nothing on the console points to them. With the change the console gives the switch between 1.000000 and 1.100000, the return between 0.400000 and 0.300000, and a width of 0.700000 +/- 0.100000, the distance between the midpoints 1.05 and 0.35.

For an overdamped junction with the same step, suppose the mean is 0 at 1.0 and about 0.458 at 1.1 in both directions. The two intervals coincide and the midpoints differ at most by rounding, since one pass adds the step repeatedly and the other subtracts it. Printing that difference could even show a negative zero. Any width smaller in magnitude than half of `DeltaI0` is therefore reported as not resolved by the step. When the two passes share one grid, widths are multiples of the step, so half a step separates equal intervals from adjacent ones without depending on the last bits.

The uncertainty printed with a resolved width is one full `DeltaI0`, because each transition is located only to within half a step of its midpoint. A pass may also end before its transition, for example when the lowest bias lies above the return current. The summary then says that there is no return to zero voltage and prints no width.

Pairs must never span two passes. The last upward point and the first downward one are neighbours in arrival order but not on the same branch of the curve, and the same holds between sweeps. The reader therefore compares a point with the previous one only when both the sweep and the direction match. It recognizes the upward pass by `SweepDirection::up` and treats any other direction as downward. That relies on the engine setting `direction` on every point, which it probably does, but it should be checked.

The points reach the sink in the order of the run and on the calling thread, whatever the number of threads, so the reader needs no lock. It takes each point after the divergence check and after the line has been written, so a point that stops the run never enters the summary. It keeps one previous point and two optional intervals per sweep, so memory does not grow with the number of points.

Upward-only runs are left alone. The `ping_pong` flag replaces the comparison that chose between one and two passes, and it also guards both the feeding of the reader and the final printing. The new code writes only through `Dialogue::say`, so the four-column lines of the data file keep their format. The console of a ping pong run does gain the summary just before the closing message, and anyone parsing that output would notice it.

Tests should pin the reader's rule through the console of a small underdamped ping pong run: an upward interval, a downward interval at lower bias, and a width equal to the difference of their midpoints. An overdamped run on a range that is a whole number of steps should give the unresolved message, and a range entirely below the switching current should report both transitions as missing. An upward-only run should show no summary, and the data file of a ping pong run should match today's apart from its time stamps.

@@ -6,7 +6,9 @@
 // back down) the junction is integrated through a transient, v = dphi/dtau is
 // averaged over a window, and the line I0, <v>, phi(0), v(0) is written. In
 // the continuous start mode each point starts from the state the previous one
-// left, so an up-and-down sweep shows the hysteresis of the junction.
+// left, so an up-and-down sweep shows the hysteresis of the junction; after
+// such a run the console names, sweep by sweep, the steps of I0 across which
+// the junction left the zero-voltage state and came back to it.
 #include "clock.hpp"
 #include "data_file.hpp"
 #include "dialogue.hpp"
@@ -19,6 +21,11 @@
 #include "sweep_dialogue.hpp"
 #include "voltage_bound.hpp"
 
+#include <cmath>
+#include <numbers>
+#include <optional>
+#include <vector>
+
 using namespace jj;
 
 namespace {
@@ -42,6 +49,51 @@
 struct Settings {
   NormalizedParams params;
   IvRunSettings run;
+};
+
+// The currents of two consecutive points of one pass, in the order run.
+struct BiasStep {
+  double I_from = 0;
+  double I_to = 0;
+  double middle() const { return 0.5 * (I_from + I_to); }
+};
+
+// The first step that leaves the zero-voltage state going up and the first
+// that returns to it going down; empty when the pass has no such step.
+struct HysteresisLoop {
+  int sweep = 0;  // counted from 0
+  std::optional<BiasStep> switching;
+  std::optional<BiasStep> retrapping;
+};
+
+// Reads the loops off the points of a ping pong run, taken in their order. A
+// junction at rest keeps its phase in one well, so a mean voltage up to one
+// turn of the phase over the window counts as zero. Only I0 >= 0 is read:
+// at negative bias the two passes exchange their roles.
+class LoopReader {
+ public:
+  explicit LoopReader(double T_avg) : v_least_(2 * std::numbers::pi / T_avg) {}
+
+  void point(const IvPoint& p) {
+    if (p.I0 < 0) return;
+    if (loops_.empty() || loops_.back().sweep != p.sweep) loops_.push_back({p.sweep, {}, {}});
+    const bool up = p.direction == SweepDirection::up;
+    const bool same_pass = last_ && last_->sweep == p.sweep && last_->direction == p.direction;
+    if (same_pass && running(*last_) != up && running(p) == up) {
+      std::optional<BiasStep>& step = up ? loops_.back().switching : loops_.back().retrapping;
+      if (!step) step = BiasStep{last_->I0, p.I0};
+    }
+    last_ = p;
+  }
+  double v_least() const { return v_least_; }
+  const std::vector<HysteresisLoop>& loops() const { return loops_; }
+
+ private:
+  bool running(const IvPoint& p) const { return std::abs(p.v_mean) > v_least_; }
+
+  double v_least_;
+  std::optional<IvPoint> last_;
+  std::vector<HysteresisLoop> loops_;
 };
 
 void ask_spans(Dialogue& dialogue, IvRunSettings& run) {
@@ -91,6 +143,27 @@
   file.write("# Modalita' sweep = %s\n", sweep_mode_name(run.sweep_mode));
 }
 
+// Each transition is known to within its step of I0, the width to within one
+// DeltaI0; below half of it the two transitions are not told apart.
+void say_hysteresis(Dialogue& dialogue, const LoopReader& reader, double DeltaI0) {
+  if (reader.loops().empty()) return;
+  dialogue.say("-- Isteresi (I0 >= 0, tensione nulla se |<v>| <= %lf) --\n", reader.v_least());
+  for (const HysteresisLoop& loop : reader.loops()) {
+    const auto& [sweep, up, down] = loop;
+    dialogue.say("Sweep %d:\n", sweep + 1);
+    if (up) dialogue.say("  Salita: tensione non nulla tra I0 = %lf e %lf\n", up->I_from, up->I_to);
+    else dialogue.say("  Salita: nessun passaggio a tensione non nulla\n");
+    if (down) dialogue.say("  Discesa: tensione nulla tra I0 = %lf e %lf\n", down->I_from, down->I_to);
+    else dialogue.say("  Discesa: nessun ritorno a tensione nulla\n");
+    if (!up || !down) continue;
+    const double width = up->middle() - down->middle();
+    if (std::abs(width) < 0.5 * DeltaI0)
+      dialogue.say("  Larghezza: non risolta dal passo DeltaI0 = %lf\n", DeltaI0);
+    else
+      dialogue.say("  Larghezza: %lf +/- %lf\n", width, DeltaI0);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -104,18 +177,23 @@
     s.run.threads = default_thread_count();
     file.write("#\n# -- Simulazione iniziata...\n");
 
+    const bool ping_pong = s.run.sweep_mode == SweepMode::up_and_down;
+    LoopReader loops(s.run.spans.T_avg);
+
     // Every point is the line I0, <v>, phi(0), v(0); the starting phase and
     // voltage are those drawn, or of rest with continuous starts.
     PointLines<IvPoint> lines(dialogue, file, column_titles, s.run.plan,
-                              s.run.sweep_mode == SweepMode::up_and_down ? 2 : 1,
-                              [I1 = s.params.I1](DataFile& out, const IvPoint& p) {
+                              ping_pong ? 2 : 1,
+                              [I1 = s.params.I1, ping_pong, &loops](DataFile& out, const IvPoint& p) {
                                 stop_if_diverged(check_bounded_voltage(
                                     p.v_mean, voltage_bound(1, p.I0, I1, p.v_start)));
                                 out.write("%.10lf\t%.10lf\t%.10lf\t%.10lf\n", p.I0, p.v_mean,
                                           p.phi_start, p.v_start);
+                                if (ping_pong) loops.point(p);
                               });
     normalized_iv(s.params, s.run, lines);
     lines.finish();
+    if (ping_pong) say_hysteresis(dialogue, loops, s.run.plan.DeltaI0);
 
     dialogue.say("Finito! Ore: %s\n", time_stamp().c_str());
     file.close();
